The path tests compare parsed prefixes, names and predicates by their text alone. When a name occurs more than once in a path, as in "/a/p:a/a", they cannot tell which occurrence a step refers to, so a wrong position would go unnoticed. Cover where the stored parts stand in the path's text, for leafref paths, including deref and predicates, and for schema node identifiers.

Both helpers, Leafref and NodeId, turn a successful parse into a string by calling Dump, and a failure into an offset and a message. Dump renders the stored parts as text, so a test sees what a part says but not where it stands. That matters because NodePath does not hold strings for its parts: each one is a TextSpan, a begin and an end in the path's text. Code that rewrites one name in place would depend on those two numbers being right, and no comparison made through Dump checks them when the same word occurs twice.

Take "/a/p:a/a". The last step's name should span 7 to 8. Through Dump the result is "abs a p:a a", and it would be the same string if that span were wrongly 1 to 2, because both stretches read "a". With the positions made visible, the right parse gives "/<a>/<p>:<a>/<a>". The wrong span would give "/<a>/<p>:<a>/a<a>/p:a/a" instead, so the comparison fails and the string itself shows roughly where things went astray.

I could compare begin and end as numbers, but a row of offsets is hard to check by eye and has to be recounted whenever an input changes. Marking the parts inside the path's own text keeps the expectation close to the input. I also don't want to alter what Dump writes, since the existing expectations rest on it. So the marked form is a second writer, Mark, and Leafref and NodeId take the writer as an optional last argument that defaults to Dump. Existing calls keep their meaning, and a parse failure is still reported as offset and message whichever writer is passed.

Mark copies the text up to each span, puts the span in angle brackets and goes on from its end. Empty spans are skipped, so an absent prefix, predicate or deref argument leaves no empty brackets. It relies on the parts coming in text order: the deref argument first, then prefix, name and predicates of each step. A span that points backwards makes the unsigned length wrap, and substr then copies the rest of the text, which yields a mismatching string rather than a silent pass. Whatever follows the last part is appended, so the result also shows that the text is held as it was given.

The cases should repeat the name "a" wherever they can, since that is what the text comparison misses: across steps, inside a predicate and inside the deref argument. One leafref has a blank and a newline between its parts, to show that skipped blanks still count in the positions. I leave out blanks around the whole path, because the header says they are no part of a schema node identifier, and whether the stored text keeps them is not something I want to fix here. Both the absolute and the descendant form of NodeId deserve a case, as the latter begins with a name at position 0.

@@ -23,19 +23,38 @@
   return out;
 }
 
+// Writes the text that a parsed path holds, with "<" and ">" around each stored part: the deref
+// argument, then prefix, name and predicates of each step. Unlike Dump, this shows which of
+// several equal names a step points at.
+std::string Mark(const NodePath& path) {
+  std::string out;
+  size_t done = 0;
+  const auto mark = [&](TextSpan span) {
+    if (span.empty()) return;
+    out += path.text.substr(done, span.begin - done) + "<" + std::string(path.Of(span)) + ">";
+    done = span.end;
+  };
+  mark(path.deref);
+  for (const PathStep& step : path.steps) {
+    for (TextSpan span : {step.prefix, step.name, step.predicates}) mark(span);
+  }
+  return out + path.text.substr(done);
+}
+
 // Success and failure both come back as one string, the failure as "offset: message", so a test
-// checks either case with one EXPECT_EQ.
-std::string Leafref(const std::string& text) {
+// checks either case with one EXPECT_EQ. `write` turns a path that was read into its string.
+std::string Leafref(const std::string& text, std::string (*write)(const NodePath&) = Dump) {
   NodePath path;
   XpathError error;
-  if (ParseLeafrefPath(text, &path, &error)) return Dump(path);
+  if (ParseLeafrefPath(text, &path, &error)) return write(path);
   return std::to_string(error.offset) + ": " + error.message;
 }
 
-std::string NodeId(const std::string& text, bool absolute) {
+std::string NodeId(const std::string& text, bool absolute,
+                   std::string (*write)(const NodePath&) = Dump) {
   NodePath path;
   XpathError error;
-  if (ParseSchemaNodeId(text, absolute, &path, &error)) return Dump(path);
+  if (ParseSchemaNodeId(text, absolute, &path, &error)) return write(path);
   return std::to_string(error.offset) + ": " + error.message;
 }
 
@@ -92,6 +111,17 @@
   EXPECT_EQ(NodeId("/1a", true), "1: a name is missing here");
 }
 
+// The parts are stretches of the path's own text. The name "a" is repeated, since its text alone
+// does not tell where a part stands.
+TEST(NodePath, PartsPointIntoTheText) {
+  EXPECT_EQ(Leafref("/a/p:a/a", Mark), "/<a>/<p>:<a>/<a>");
+  EXPECT_EQ(Leafref("../ a\n/a", Mark), "../ <a>\n/<a>");
+  EXPECT_EQ(Leafref("/a[k = current()/../a]/a", Mark), "/<a><[k = current()/../a]>/<a>");
+  EXPECT_EQ(Leafref("deref(../a)/../a", Mark), "deref(<../a>)/../<a>");
+  EXPECT_EQ(NodeId("/a/p:a/a", true, Mark), "/<a>/<p>:<a>/<a>");
+  EXPECT_EQ(NodeId("a/a", false, Mark), "<a>/<a>");
+}
+
 // Only blanks split words; ':' and '/' stay inside a word, and all-blank text yields nothing.
 TEST(SplitNames, DropsBlanks) {
   EXPECT_EQ(SplitNames(" a\n b:c/d\t"), (std::vector<std::string_view>{"a", "b:c/d"}));
